The attractor tests compare a particle's step with the expected velocity field at a single start per attractor, and both starts have equal x, y and z. For the lorenz that makes the expected x part of the move zero, and for either attractor a mix-up of x and z in reading the position would go unseen. The step should also be checked from starts with unequal coordinates and with negative ones, both far out and close to the centre, for the lorenz and the aizawa. A failure should tell which start it came from. The existing checks stay as strict as they are.

The far-move test fills the position buffer with one start per attractor, takes one step of 0.2 and compares the result with a velocity worked out on the CPU. The starts are (10, 10, 10) at bar 17 for the lorenz and (15, 15, 15) at bar 42.5 for the aizawa. They serve the stated purpose, since both move a particle more than 14 units. As a check of the field itself they are weak, because all three coordinates are equal.

The lorenz shows it best. From (10, 10, 10) the local vector l is (65, 65, 84.5), so its first velocity component, 10 * (l.y - l.x), is exactly 0. The factor 10 could be any number and the test would still pass. The local vector also takes its second component from s.z, so a simulation that read x and z the wrong way round would compute the same l. The aizawa start hides the same swap, because l.x and l.y are both 6.3 there. Neither start has a negative coordinate, so the sign behaviour of the cubic l.x term is not exercised either.

The first remedy is a second far start for each attractor. For the lorenz I take (8, 4, -10), where l is (52, -65, 45.5). The expected step is then about (-10.8, -32.3, -7.8), roughly 35 units long, so the x part that used to be 0 now matters, and the move still clears the 14-unit check. For the aizawa I take (-7, 12, 14), which gives a step of about (-7.1, -31.7, 3.3), roughly 33 units long. With x negative and different from z, both the swap and the sign of the cubic term affect the expected result.

Far starts alone would leave the region near the centre untested, where the constant and linear terms count for more beside the quadratic and cubic ones. I therefore also want a test that gives particles different starts within a single step. PlaceEach, which the shared simulation header provides, does this: it takes a function from particle index to position, sets the light to 1 and zeroes the velocities. That also pins down that a particle moves by the velocity at its own position, which a buffer filled with one point cannot show.

The near starts form a lattice of 64 points. x runs over -4, -1, 2, 5, y over -5, -2, 1, 4 and z over -3, 0, 3, 6. The three sets share no value, so no start has two equal coordinates, and each axis takes both signs. In the lorenz the x part of a 0.2 step comes to 0.6 * (z - x), and z and x differ by at least 1, so that part is at least 0.6 long at every lattice point.

The tolerance needs some care. The far test allows an error of 1e-3 of the step length, and near the centre a step can be much shorter, so a relative bound could become tighter than anything the present checks support. I use a fixed 0.03 instead. That is about what the far aizawa start already allows, as its step is about 29 units, and it is a twentieth of the smallest lorenz x part on the lattice. The far checks keep their relative bound.

Two tests now need the same formulas, so the velocity calculation moves out of the loop into a function of bar and start. It keeps the split at bar 20 and the same constants. The alternative is to write the formulas out again in the second test, but two copies could drift apart, and then a failure would not say which one is wrong. I keep the function in this file, since the formulas belong to these two attractors.

I keep the sampling stride of 4099. It leaves a remainder of 3 when divided by 64, and 3 is coprime to 64, so successive samples step through all 64 lattice points, and the 256 samples visit each one four times. The step stays at 0.2 as well, because that is the step for which the present test establishes a move of velocity times time. The new test also requires buffer 2 to hold the start exactly, as the far test does.

With two starts per bar, a message that names only the bar becomes ambiguous. A scoped trace with the start's x settles that, because x differs between the two starts of each bar, 10 and 8 for the lorenz and 15 and -7 for the aizawa. In the lattice test the bar and the particle index identify the start. Since these are added cases, what they pin down is the formula already written here, now at points where each coordinate plays its own part; if one fails, either the simulation or that formula is wrong off the diagonal.

@@ -1,10 +1,25 @@
-// The two attractors, whose velocity field replaces the spring: no snap
-// however far a particle moves, bounded, never at rest.
+// The two attractors, whose velocity field replaces the spring: the field's own
+// step from near and far, no snap however far a particle moves, bounded, never at rest.
 #include <gtest/gtest.h>
 
 #include "tests/simulation_mirror.h"
 
 static double AtBar(double bar) { return bar * BarSeconds; }
+
+// The velocity expected at s: the lorenz before bar 20, the aizawa after it.
+static V3 Field(double bar, V3 s) {
+  if (bar < 20) {
+    V3 l = V3{s.x, s.z, s.y + 3} * 6.5f;
+    return V3{10 * (l.y - l.x), l.x * l.y - 2.6667f * l.z, l.x * (28 - l.z) - l.y} * (0.3f / 6.5f);
+  }
+  V3 l = V3{s.x, s.z, s.y} * 0.42f;
+  float z = l.z - 0.7f;
+  return V3{z * l.x - 3.5f * l.y,
+            0.6f + 0.95f * l.z - l.z * l.z * l.z / 3 -
+                (l.x * l.x + l.y * l.y) * (1 + 0.25f * l.z) + 0.1f * l.z * l.x * l.x * l.x,
+            3.5f * l.x + z * l.y} *
+         (0.45f / 0.42f);
+}
 
 class Attractor : public ::testing::Test {
  protected:
@@ -24,30 +39,39 @@
   struct {
     double bar;
     V3 start;
-  } cases[] = {{17, {10, 10, 10}}, {42.5, {15, 15, 15}}};
+  } cases[] = {{17, {10, 10, 10}},
+               {17, {8, 4, -10}},  // with x equal to z the lorenz has no x velocity
+               {42.5, {15, 15, 15}},
+               {42.5, {-7, 12, 14}}};
   for (auto& k : cases) {
     FillBuffer(0, k.start.x, k.start.y, k.start.z, 1);
     FillBuffer(1, 0, 0, 0, 0);
     SimulateStep(AtBar(k.bar), 0.2, 0);
     auto p = ReadBuffer(0), q = ReadBuffer(2);
-    V3 d, s = k.start;
-    if (k.bar < 20) {
-      V3 l = V3{s.x, s.z, s.y + 3} * 6.5f;
-      d = V3{10 * (l.y - l.x), l.x * l.y - 2.6667f * l.z, l.x * (28 - l.z) - l.y} * (0.3f / 6.5f);
-    } else {
-      V3 l = V3{s.x, s.z, s.y} * 0.42f;
-      float z = l.z - 0.7f;
-      d = V3{z * l.x - 3.5f * l.y,
-             0.6f + 0.95f * l.z - l.z * l.z * l.z / 3 -
-                 (l.x * l.x + l.y * l.y) * (1 + 0.25f * l.z) + 0.1f * l.z * l.x * l.x * l.x,
-             3.5f * l.x + z * l.y} *
-          (0.45f / 0.42f);
-    }
-    V3 e = s + d * 0.2f;
+    V3 s = k.start;
+    SCOPED_TRACE(::testing::Message() << "start x " << s.x);
+    V3 e = s + Field(k.bar, s) * 0.2f;
     EXPECT_GT(Len(e - s), 14) << "bar " << k.bar;
     for (size_t i = 0; i < (size_t)ParticleCount; i += 4099) {
       ASSERT_LT(Len(At(p, i) - e), 1e-3f * Len(e - s)) << "bar " << k.bar << " particle " << i;
       ASSERT_EQ(Len(At(q, i) - s), 0) << "bar " << k.bar;
+    }
+  }
+}
+
+TEST_F(Attractor, MovesEachParticleByTheFieldAtItsStart) {
+  // 64 starts near the centre: both signs on each axis, no two coordinates equal.
+  auto start = [](uint32_t i) {
+    return V3{3.0f * (i % 4) - 4, 3.0f * (i / 4 % 4) - 5, 3.0f * (i / 16 % 4) - 3};
+  };
+  for (double bar : {17.0, 42.5}) {
+    PlaceEach(start);
+    SimulateStep(AtBar(bar), 0.2, 0);
+    auto p = ReadBuffer(0), q = ReadBuffer(2);
+    for (uint32_t i = 0; i < (uint32_t)ParticleCount; i += 4099) {  // visits all 64
+      V3 s = start(i), e = s + Field(bar, s) * 0.2f;
+      ASSERT_LT(Len(At(p, i) - e), 0.03f) << "bar " << bar << " particle " << i;
+      ASSERT_EQ(Len(At(q, i) - s), 0) << "bar " << bar << " particle " << i;
     }
   }
 }
